Importing a host file that is a named pipe currently reports success but stores an empty member, so the piped data is silently lost. Let an import from a pipe store the bytes the pipe delivers, and fail when reading it fails. Imports of ordinary files should behave as before.

The loop in copy() runs only while from.atEnd() is false, and success is judged by comparing total with from.size(). Both rely on the source knowing its length. A QFile opened on a pipe is a sequential device: it reports a size of 0, and atEnd() is already true before the first read because nothing is buffered. So the loop body never runs, total stays 0, 0 equals from.size(), and copy() returns normally. The import that calls it probably reports success and leaves an empty member.

Suppose a pipe delivers 40000 bytes. With the present lines nothing is read or written, yet no failure is raised. With the new lines, isSequential() keeps the loop going without asking atEnd(). The reads probably give 16384, 16384 and 7232 bytes, and the next one gives 0. That 0 ends the loop and marks the source as complete. If the second read gives -1 instead, count is -1 after the loop and copy() fails with IoError and the source's error text, just as a short ordinary file does.

Dropping the size comparison for every source would be simpler, but it would lose a useful check: an ordinary file or a member that ends before its reported size has to keep failing. I therefore keep atEnd() and the size comparison for sources with random access, and use the result of the last read only for sequential ones. This means count has to outlive the loop body. Refusing pipes outright would also end the silent loss, but the chunked loop can already handle them once it stops asking for a length.

An import from a pipe now waits until the writing side closes it, which is inherent in reading one. A writer that stops early looks the same as one that has finished, so that case cannot be detected here. A test should feed more than one chunk through a named pipe and compare the member's bytes, and should check that a pipe closed without data gives an empty member and success. The 40000-byte ordinary file should still pass through the size comparison.

@@ -17,16 +17,21 @@
 // reads at most this much.
 constexpr qint64 CopyChunkSize = 16384;
 
-// Copies until the source ends; succeeds only when the source delivered exactly as many bytes
-// as it reports for its size and every chunk was written whole.
+// Copies until the source ends; succeeds only when every chunk was written whole and the source
+// delivered exactly as many bytes as it reports for its size. A sequential source (a pipe) has
+// no size to compare with: it must have been read to its end without an error.
 void copy(QIODevice& from, QIODevice& to, const QString& fromName, const QString& toName)
 {
     const auto buffer = std::make_unique<char[]>(CopyChunkSize);
+    // A sequential file claims to be at its end before the first read, so only read() can tell
+    // where it really ends.
+    const bool sequential = from.isSequential();
     qint64 total = 0;
+    qint64 count = 0;
     // The loop ends at atEnd() or at a read that gives 0 or -1; it does not fail at that point,
-    // and the size check after the loop decides whether the copy succeeded.
-    while (!from.atEnd()) {
-        const qint64 count = from.read(buffer.get(), CopyChunkSize);
+    // and the check after the loop decides whether the copy succeeded.
+    while (sequential || !from.atEnd()) {
+        count = from.read(buffer.get(), CopyChunkSize);
         if (count <= 0)
             break;
         total += count;
@@ -38,7 +43,9 @@
     }
     // Example: a 40000-byte source read as 16384, 16384 and 7232 bytes totals 40000 and passes; a
     // read that fails after the first chunk leaves 16384 and fails with the source's error text.
-    if (total != from.size())
+    // For a sequential source the last read decides: 0 is its end, -1 an error.
+    const bool complete = sequential ? count == 0 : total == from.size();
+    if (!complete)
         fail(Archive::Error::IoError, QStringLiteral("Failed to copy %1 to %2: %3")
                                           .arg(fromName, toName, from.errorString()));
 }
